Some texture failures are reported with the wrong reason or with none. An empty ".bmp" file, or one that opens but cannot be read, is said not to start with "BM". When the upload yields no texture, `loadTexture` returns 0 without a word. When memory runs out while an image is being read, the exception escapes instead of the call returning 0.

Please have each of these cases return 0 and print an accurate line to `out` that names the file, so that a missing texture can be traced. Files that cannot be opened should stay silent, and the existing messages for other failures should keep their wording.

A return value of 0 from `loadTexture` only says that there is no texture, so once the file name has been accepted, the text in `out` is the user's one clue to the cause. The program passes `std::cout` there and returns the result straight on, so whatever this function leaves unsaid is probably never said elsewhere. I find three situations where that clue is wrong or absent, and all of them arise after the file name has been accepted.

The first is the check that runs after the bitmap reader has failed. `opensButIsNoBitmap` reads two bytes and returns true when `in.gcount() < 2` or when the bytes are not 'B' and 'M'. That one condition mixes three different facts: the file has other contents, the file has no contents, or the read itself failed. The caller has a single sentence for all of them. An empty file left behind by an interrupted export is therefore described as if it held some other format, which sends the user looking for a renamed image.

The second is the upload. If `upload_` is empty or returns 0, the function reaches `if (texture == 0) return 0;` and leaves silently, although the image has been read and judged usable by then. From outside, this looks exactly like a file that could not be opened, which is silent on purpose. Someone would check paths when the fault lies with the graphics side.

The third is memory. The readers decode into the vector held by `Image`, and a large picture can make an allocation fail. Nothing around the calls to `readBmp` and `readTga` catches `std::bad_alloc`, so the exception leaves `loadTexture`, although its contract is to give 0 when a file cannot be read or used. One oversized picture can then end the whole program.

For the bitmap check, a plain true or false is too little, so the helper should return the reason itself, as a `const char*` that is null when there is nothing to add. An enum with a second switch in the caller would also work, but each value would be used exactly once, to pick a sentence. With the reason returned directly, the caller keeps one output statement. The order of the tests matters: `in.bad()` has to come first, because a failed read can also leave `gcount()` at 0 and would otherwise be taken for an empty file. Reaching the end of a short file sets the eof and fail bits but not the bad bit, so a truly empty file still gets to the `gcount() == 0` test.

Take `ball.bmp` with a length of 0 bytes. Today the output is `[ERROR] The file ball.bmp is not a bitmap: it does not start with "BM"`. With the finer check it becomes `[ERROR] The file ball.bmp is not a bitmap: it is empty`. A file holding just the byte 'B' has a `gcount()` of 1 and keeps today's sentence, which is true of it. So does a renamed file of another format, character for character. A file that does not open gives null and stays silent, and so does one that starts with "BM", since the reader has already explained that refusal.

For memory I prefer a small wrapper that takes the reader as a function pointer, because both readers have the same signature and need the same treatment. A `try` around the whole switch would indent every case one level deeper for the sake of two calls. I catch only `std::bad_alloc`; catching every exception would hide programming errors behind a message about the file. The wrapper empties the image before it writes, so any memory already held there is released first. One consequence is acceptable: a huge ".bmp" file that is also no bitmap can produce two lines, the one about memory and the one about its first bytes. Both are true.

The upload message should give what is known at that point: the file name, the width and height, and whether compression was requested. There is one more useful hint. If a size limit function was supplied but returned 0 or less, the size check is skipped, because it requires `maxSide > 0`. A working driver has a positive limit, so its absence suggests that the driver is not ready. I keep that fact in a local next to `maxSide` and mention it only when the upload fails. A missing limit alone must not become an error, since such calls can succeed today.

For an image of 256 x 128 pixels with `compress` true, an uploader returning 0 and a limit of 0, the call now returns 0 and prints nothing about the upload. Afterwards it still returns 0, but says that the file was read, that its 256 x 128 pixels could not be uploaded as a compressed texture, and that the driver names no largest texture size. The return still comes before the assignment to `entries_`, so a failed upload stores no entry.

Tests should pin down an empty ".bmp" file, a one-byte file with the old sentence, and a missing file with empty output. A fake uploader returning 0 covers the last message, with and without `compress`, and with a limit function that returns 0. The directory case depends on the platform: some standard libraries open a directory and fail at the first read. How `readBmp` itself behaves there still has to be checked, so I would not make a portable test depend on it.

The `"Unsupported image format\n"` line to `err` stays as it is, because callers may rely on that exact text. The new lines go to `out` with the same `[ERROR] The file` opening as the existing ones, so anyone who filters the output for that prefix finds them too.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <utility>
 
 #include "image/BmpReader.h"
@@ -23,15 +24,34 @@
 
 namespace {
 
+// Runs `reader`; an image that does not fit into memory is refused with a
+// line in `out`, like the files the readers refuse themselves.
+bool readWithinMemory(bool (*reader)(const std::string&, Image&, std::ostream&), const std::string& fileName,
+                      Image& image, std::ostream& out) {
+    try {
+        return reader(fileName, image, out);
+    } catch (const std::bad_alloc&) {
+        image = Image();
+        out << "[ERROR] The file " << fileName << " needs more memory than the program can get\n";
+        return false;
+    }
+}
+
 // The bitmap reader fails silently both for a file it cannot open and for
 // one that is no bitmap; only the second deserves a word, as it is easily
-// another format renamed.
-bool opensButIsNoBitmap(const std::string& fileName) {
+// another format renamed. Returns that word, or null for a file that does
+// not open and for one that starts with "BM", which the reader explains.
+const char* silentBmpRefusal(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
+    if (!in) return nullptr;
     char signature[2] = {};
     in.read(signature, 2);
-    return in.gcount() < 2 || signature[0] != 'B' || signature[1] != 'M';
+    // A failed read may leave no bytes either, so it is told apart first.
+    if (in.bad()) return "opens but cannot be read; it may be a directory";
+    if (in.gcount() == 0) return "is not a bitmap: it is empty";
+    if (in.gcount() < 2 || signature[0] != 'B' || signature[1] != 'M')
+        return "is not a bitmap: it does not start with \"BM\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -50,14 +70,14 @@
     Image image;
     switch (imageKindOf(fileName)) {
     case ImageKind::Bmp:
-        if (!readBmp(fileName, image, out)) {
-            if (opensButIsNoBitmap(fileName))
-                out << "[ERROR] The file " << fileName << " is not a bitmap: it does not start with \"BM\"\n";
+        if (!readWithinMemory(readBmp, fileName, image, out)) {
+            if (const char* reason = silentBmpRefusal(fileName))
+                out << "[ERROR] The file " << fileName << " " << reason << "\n";
             return 0;
         }
         break;
     case ImageKind::Tga:
-        if (!readTga(fileName, image, out)) return 0;
+        if (!readWithinMemory(readTga, fileName, image, out)) return 0;
         break;
     case ImageKind::Unsupported:
         err << "Unsupported image format\n";
@@ -78,6 +98,8 @@
 
     // GL would refuse the upload without a word and leave the texture empty.
     const int maxSide = maxTextureSize_ ? maxTextureSize_() : 0;
+    // A working driver has a limit; a missing one helps to explain a failed upload.
+    const bool limitMissing = maxTextureSize_ && maxSide <= 0;
     if (maxSide > 0 && (image.width > maxSide || image.height > maxSide)) {
         out << "[ERROR] The file " << fileName << " is " << image.width << " x " << image.height
             << " pixels; the graphics driver takes textures of at most " << maxSide << " pixels a side\n";
@@ -88,7 +110,14 @@
         static_cast<std::int64_t>(image.components) * image.width * image.height;
     int byteSize = plainSize > INT_MAX ? INT_MAX : static_cast<int>(plainSize);
     const unsigned texture = upload_ ? upload_(format, image, compress, &byteSize) : 0;
-    if (texture == 0) return 0;
+    if (texture == 0) {
+        out << "[ERROR] The file " << fileName << " was read, but its " << image.width << " x " << image.height
+            << " pixels could not be uploaded as a " << (compress ? "compressed " : "") << "texture";
+        if (limitMissing)
+            out << "; the graphics driver names no largest texture size, so it may not be ready";
+        out << "\n";
+        return 0;
+    }
     entries_[fileName] = TextureEntry{texture, 1, byteSize};
     return texture;
 }
